The panel frames test claims that the keys focus a panel and that Enter opens its contract, but it proves neither. It compares frames taken one after another, and each shot lets a tick pass. Anything animated in the compared area therefore changes pixels on its own, so the two checks can pass even when the keys do nothing.

Both checks should hold only when the key press itself changed the picture, and a failure should say which step is at fault. Extra reference frames beside the kept ones are fine. The panel and gap checks stay as they are.

The last two expectations of the test are meant to show that Tab and Down put the focus on the first panel, and that Enter opens the contract. They count the pixels that differ between filled.png and focused.png, and then between focused.png and contract.png. The count only has to be above 0. That is a sound test only if nothing but the key can alter the compared area between the two shots.

That assumption does not hold. Shot lets a tick pass before it takes the frame, so the two frames of each pair are one tick apart. The villain's portrait is shown through an animation, and the adventure view advances the hero's animation on each timer tick. The outline rectangle starts one pixel outside the first panel but also contains its whole interior, so it probably contains the portrait. The contract area {40, 40, 400, 400} probably lies over the map, with the hero in the middle of it.

Take a first panel at {500, 20, 60, 80}. The outline is then {499, 19, 62, 82}, which is 5084 pixels, and 4800 of them are the panel's own interior. If the focus is never drawn but the portrait moves on and changes 200 pixels, the present check sees 200, which is above 0, and passes. With two frames of the same tick, the count is 0 and the check fails, as it should. Likewise, if Enter is ignored and the hero's animation changes 300 pixels, the contract check passes today with 300. At the same tick it gets 0 and fails.

The remedy is to compare frames of the same tick that differ only in the key. I play the filled game a second time, one key behind the first. Its first shot is filled_again.png, its second is unfocused.png without any key, and its third is unopened.png after Tab and Down. Then unfocused.png and focused.png both belong to the second shot, and unopened.png and contract.png both belong to the third. Each pair is separated by exactly one step of input, and one extra game serves both checks.

I consider narrowing the outline to its one-pixel border instead. That would exclude the portrait, but it would also assume that the focus is drawn only outside the panel, which still has to be checked, and it would do nothing for the contract. Switching animations off is another way. However, that is a process-wide setting that would have to be restored afterwards, and the kept frames would no longer show the game as it is played. A reference game leaves the existing frames as they are.

The comparison relies on both games running alike. The headless game is seeded, and FillPanels makes the same changes in both, so they should agree until the first key. I do not want to take that silently, because two games that drift apart would bring back the false pass. So the test also expects filled.png and filled_again.png to be identical in the outline and in the contract area. If that fails, the message says the games already differ before any key.

The focus keys now appear in two scripts, so I name them once as kFocusPanel, with kOpenPanel beside it for the Enter key, and kContractPlace names the contract rectangle that both the agreement check and the contract check need. The comparison of a pair goes into ExpectKeyChanged on the fixture, which names both frames when it fails. The present contract check adds no message of its own.

The cost is one more game start per language and three more PNG files beside the existing ones, whose names do not change. The comparison of empty.png with filled.png, both for the panels and for the gaps, stays as it is. What the test should pin down is that every difference it credits to a key disappears when that key is not pressed.

@@ -1,7 +1,9 @@
 // The panels beside the adventure map drawn headless by the game on the real
 // game folder in each language and kept as frames to look at: a new knight's
 // empty panels, then every panel filled, one of them focused by the keys, and
-// the contract it opens.
+// the contract it opens. Every shot lets a tick pass, which moves the animated
+// pictures on; so what a key did is judged against a second game that is one
+// key behind at the same tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr const char* kPanels[] = {"Villain", "WeaponInfo", "SpellInfo", "MapPieces", "GoldInfo"};
+
+// The script's keys that focus the first panel, the one that then opens it,
+// and a part of the screen that the opened contract covers.
+constexpr const char* kFocusPanel = "key Tab\nkey Down\n";
+constexpr const char* kOpenPanel = "key Enter\n";
+constexpr Rect kContractPlace{40, 40, 400, 400};
 
 int ChangedPixels(const Png& a, const Png& b, const Rect& area) {
     int changed = 0;
@@ -54,12 +62,24 @@
         run.Play();
         return places;
     }
+
+    // The frames `without` and `with` show the same tick of two games that
+    // differ only in the last keys pressed; those must have changed `area`.
+    void ExpectKeyChanged(const std::string& without, const std::string& with, const Rect& area,
+                          const char* what) const {
+        EXPECT_GT(ChangedPixels(Frame(without), Frame(with), area), 0)
+            << what << ": " << with << " looks the same as " << without;
+    }
 };
 
 TEST_P(PanelFrames, EachPanelChangesWithinItsOwnPlaceOnly) {
     const std::vector<Rect> places = Play(Shot("empty.png"), [](RunningGame&) {});
-    Play(Shot("filled.png") + "key Tab\nkey Down\n" + Shot("focused.png") + "key Enter\n" +
+    Play(Shot("filled.png") + kFocusPanel + Shot("focused.png") + kOpenPanel +
              Shot("contract.png"),
+         FillPanels);
+    // The same game one key behind: its second and third shots fall on the
+    // ticks of "focused.png" and "contract.png".
+    Play(Shot("filled_again.png") + Shot("unfocused.png") + kFocusPanel + Shot("unopened.png"),
          FillPanels);
     ASSERT_EQ(places.size(), std::size(kPanels));
     const Png empty = Frame("empty.png"), filled = Frame("filled.png");
@@ -73,8 +93,13 @@
                          {first.x, down, right.x + right.width - first.x, below.y - down}};
     for (const Rect& gap : gaps) EXPECT_EQ(ChangedPixels(empty, filled, gap), 0);
     const Rect outline{first.x - 1, first.y - 1, first.width + 2, first.height + 2};
-    EXPECT_GT(ChangedPixels(filled, Frame("focused.png"), outline), 0) << "the focus";
-    EXPECT_GT(ChangedPixels(Frame("focused.png"), Frame("contract.png"), {40, 40, 400, 400}), 0);
+    // Both games look alike until the first key, so what differs later is its doing.
+    const Png again = Frame("filled_again.png");
+    for (const Rect& area : {outline, kContractPlace}) {
+        EXPECT_EQ(ChangedPixels(filled, again, area), 0) << "the games differ before any key";
+    }
+    ExpectKeyChanged("unfocused.png", "focused.png", outline, "the focus");
+    ExpectKeyChanged("unopened.png", "contract.png", kContractPlace, "the contract");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, PanelFrames, ::testing::Values("English", "Deutsch"));
